A picture with transparent areas comes out of resizeBitmap showing whatever colour is stored under the transparency, often black, and the photo is kept that way. Transparent and partly transparent pixels should look as they would on a white background. Opaque pictures must come out exactly as today.

resizeBitmap starts by turning origem into Format_RGB32 with convertToFormat. That format has no alpha, and the conversion does not blend with a background: it keeps the stored colour and drops the opacity. Image editors commonly leave black under erased areas, so a cut-out portrait probably gets a black surround. PhotoCapture stores the reduced picture through bytesBmp, so the wrong background ends up in the saved photo.

The blending has to happen before the box averages, because fonte has already lost the alpha by the time its pixels are summed. I put it in a helper that supplies fonte, which leaves the box arithmetic alone. Painting the picture onto a white image with QPainter would also work, but its rounding would be Qt's own. A channel blended over white is just a weighted average of the stored value and 255, with weights that add up to 255, so media can compute it in integers with the rounding used for the other averages.

Take a pixel qRgba(0, 0, 0, 0). Today it enters the averages as 0, 0, 0; with the helper it enters as 255, 255, 255. A pixel qRgba(200, 0, 0, 128) enters today as 200, 0, 0. Blended, its red is (200 * 128 + 255 * 127) / 255, which rounds to 227, and its green and blue are 127. With alpha 255 the white term is zero and each channel comes back unchanged, so an ARGB32 picture that is fully opaque gives the same result as before.

Pictures for which hasAlphaChannel is false keep the present direct conversion. The others go through Format_ARGB32, which gives straight rather than premultiplied channels and also covers palettes with transparent entries. Writing through scanLine detaches the copy, so the caller's picture is not modified. A test should pin down a fully transparent black picture turning white, the half-transparent red above, and equal results for an opaque picture in RGB32 and ARGB32.

@@ -26,13 +26,33 @@
     return static_cast<int>(q);
 }
 
+// The picture as RGB32, its transparent pixels laid over a white background
+// so that the colour stored beneath them does not show.
+QImage sobreBranco(const QImage &origem)
+{
+    if (!origem.hasAlphaChannel())
+        return origem.convertToFormat(QImage::Format_RGB32);
+    QImage imagem = origem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagem.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int a = qAlpha(px[x]);
+            const int branco = 255 * (255 - a);
+            px[x] = qRgb(media(qRed(px[x]) * a + branco, 255),
+                         media(qGreen(px[x]) * a + branco, 255),
+                         media(qBlue(px[x]) * a + branco, 255));
+        }
+    }
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage resizeBitmap(const QImage &origem, int largura, int altura)
 {
     if (origem.isNull() || largura <= 0 || altura <= 0)
         return {};
-    const QImage fonte = origem.convertToFormat(QImage::Format_RGB32);
+    const QImage fonte = sobreBranco(origem);
     const int w = fonte.width();
     const int h = fonte.height();
     QImage destino(largura, altura, QImage::Format_RGB32);
